While the right answer is shown on the staff, the student's written notes can be moved aside. The sung-cents text and the grey pointer preview still stand at the columns' original places, so they can land between two notes or beside the wrong one. Both should follow the written note they belong to, and the move should not push cents text past the staff window's right edge.

`DrawSungCents` prints each intonation value at `st.StaffX + st.NotesList[i].X`, and `DrawPointerPreview` draws the copy it gets from `NoteInColumn` without setting its `X`. The header says that `Places()` decides where a column's written note is drawn: while an answer is shown, a differing answer stands beside the written note, and the notes move apart where they would meet. The stored `X` is therefore only the nominal column position. The text and the preview both ignore the move, and the cents figure can then seem to belong to the green answer instead of the note that was sung.

The positions already exist, so I take them from `Places()` and do not work out a second offset. `DrawSungCents` asks once before its loop and reads `places[i].Written`, and the preview takes the `Written` place from `PlacesOfColumn`. Writing the moved positions back into `NotesList` would be the wrong cure, because `X` is the column's own position and mouse hit-testing probably depends on it. The preview goes where the current written note stands, as it is the note a click would replace. After the click the pair may still shift by a few pixels if the new note has a different accidental, and I accept that.

Notes can also move right on a crowded staff. A note that still fits in the window may then leave too little room for its text, which starts at the same x and can be wider. I therefore limit the rightward move so that the text ends inside the window, but the limit never pulls the text left of its nominal column. The visible area probably ends two pixels inside the frame, which has to be checked against the viewport that `Draw` sets.

Take `StaffX` 470 and a column with `X` 195 whose written note has moved to 175 to make room for the answer. The text now starts at 665, and with the new position it starts at 645, under the written note; the preview moves by the same 20 pixels. For the limit, take a window from 450 with width 330 and a text 36 pixels wide. A note moved from 260 to 290 would put the text at 760, ending at 796. The limit is 778 - 36 = 742, so the text starts there and stays readable, while today it starts at 730.

With no answer shown, the header has the notes in their columns, so `Written` equals `X`. The `std::min` and `std::max` then give exactly the old x, even for text that already reaches the edge, and the preview does not move either. A test should pin that unchanged case. It should also show an answer that differs from a sung note and check that the cents text and the preview line up with `PlacesOfColumn(column).Written`. A crowded staff whose last note moves right would cover the limit.

@@ -459,19 +459,26 @@
   draw::Canvas2D& p = Painter();
   if (!Resources().KeyFont) return;
   p.SetFont(Resources().KeyFont);
+  const std::vector<ColumnPlaces> places = Places();
+  const int rightEnd = st.StaffWinX + st.StaffWinW - 2;  // the first pixel past the window's visible part
   for (size_t i = FirstEnteredColumn(CurrentTask().Kind()); i < st.NotesList.size() && i < e.Entered.size(); ++i) {
     const int note = e.Entered[i];
     if (note < 0 || note > kLastEntryNote) continue;
     const int cents = e.SungCents[static_cast<size_t>(note)];
     if (cents == kNotSung) continue;
-    // Below the note's column: the singer's intonation, red when out of tune.
+    // Below the written note: the singer's intonation, red when out of tune.
     char text[16];
     std::snprintf(text, sizeof text, "%+d ct", cents);
     if (std::abs(cents) > e.SungToleranceCents)
       p.SetColor(200, 30, 30);
     else
       p.SetColor(kAnswerRed, kAnswerGreen, kAnswerBlue);
-    p.DrawText(text, st.StaffX + st.NotesList[i].X, st.StaffWinY + st.StaffWinH - 22);
+    // A shown answer may have moved the note out of its column. The text
+    // goes with it, but to the right only as far as it stays readable.
+    const int columnX = st.StaffX + st.NotesList[i].X;
+    const int writtenX = st.StaffX + places[i].Written;
+    const int x = std::min(writtenX, std::max(columnX, rightEnd - p.TextWidth(text)));
+    p.DrawText(text, x, st.StaffWinY + st.StaffWinH - 22);
   }
   p.SetColor(1, 1, 1);
 }
@@ -482,8 +489,10 @@
   int column = -1, note = 0;
   if (!TargetAt(Input().MouseX, Input().MouseY, &column, &note) || column < 1) return;
   if (CurrentTask().Kind() == EntryKind::Chord && note < Entry().Entered[0]) return;
-  const Noten preview = NoteInColumn(static_cast<size_t>(column), note);
+  Noten preview = NoteInColumn(static_cast<size_t>(column), note);
   if (preview.ChromaPos == st.NotesList[static_cast<size_t>(column)].ChromaPos) return;
+  // Over the note a click would replace, also where a shown answer moved it.
+  preview.X = PlacesOfColumn(static_cast<size_t>(column)).Written;
   preview.DrawFrom(*st.PreviewNotesImage, kPreviewColour);
 }
 
